The group creator's run tests are harder to read and extend than they should be. The expected Program Manager commands each carry a hand-written zero byte and a literal suffix that is easy to forget. The caption, flags, owner and text of the question and of the startup notice are checked field by field in two tests. Please let the expected commands read as plain command text, and state what those two boxes must look like in one place. Every check made today must stay as strict, and the tests must still pass against the program as it stands.

The two tests that compare whole command lists spell out the bytes that DDEML receives. Each of the twelve expected commands ends in `\0` and carries the `s` suffix, and each test needs its own `using namespace std::string_literals` for that. The zero byte is a real requirement, because each execute hands it over together with the text. It is the same rule for each command, though, and it is written twelve times.

The suffix is also a small trap. Without it, `"[ShowGroup(Vandrel,1)]\0"` still compiles, but it converts to `std::string` through a `const char*` and stops at the zero. The expected string then has 22 characters, while the program sends 23 bytes. The test fails, and the two printed commands look almost alike. The comment above the first list exists mainly to explain this.

The message boxes have a similar repetition. The question's test checks text, caption, flags and owner on four lines, and the startup notice's test checks the same four fields again in another order. The caption `Vandrel Installation` and the owner 0 are common to both boxes, but nothing in the tests says so. Whoever adds another check of such a box has to copy all four lines and may lose one of them.

For the commands I add a fixture function, `ZeroEnded`, that takes the plain command texts and appends one zero to each. The expected lists are then ordinary literals, and the comparison with `Sent()` remains an exact comparison of two vectors of strings. The rule about the terminating byte is stated once, in the comment above that function.

The other obvious way is to let `Sent()` strip the zero from what was recorded. I decide against it, because `Sent()` would then have to check that the zero is there before removing it, and it would have to handle an empty record. A mistake in that code could hide a missing terminator. Adding the zero to the expected side leaves the recorded bytes untouched, so a missing or doubled zero still shows up as a plain mismatch.

One input shows that the strictness holds. For `[ShowGroup(Startup,1)]` the present literal gives 22 characters plus the zero, which makes 23 bytes. The new literal has 22 characters, and `push_back('\0')` brings it to the same 23 bytes. If the program sent only the 22 characters, the comparison would fail under both forms. It would also fail under both if the program sent 24 bytes with two zeros.

For the boxes I add `ExpectBox`, which takes the box's index, its text and its flags, and checks the shared caption and the absent owner itself. Text and flags stay parameters because they are what differs between the question and the notice: `MB_YESNO` for one and `MB_OK` for the other. The assertions on the number of boxes stay in the tests, since the count says something about the run and not about a single box.

`ExpectBox` also asserts that the index lies within the recorded boxes before it takes a reference. Both present callers have already asserted the count, so this changes nothing for them. It does protect a later caller that forgets the count from reading past the end of the vector. A fatal assertion in a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the size.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. A `SCOPED_TRACE` with the box's number makes up for most of that. Suppose the notice came up with owner 5. Today the failure names `MessageBoxes()[1].owner`. Afterwards it names `box.owner` with the trace `message box 1`, under the same test name. As each of the two tests calls the helper once, the place is still clear.

The notice's text moves up beside `kQuestion` as `kStartupNotice`. With the three-line literal inside the call, the flags would end up far from the index they belong to, and the reader would have to look for them. With the constant, both box checks are single lines of the same shape, and the two texts that the user reads stand next to each other. I keep the wording and the spacing at the joins exactly as they are, because the comparison is exact.

The order of the commands in both lists stays, and so does the start index 8 for the second set. The comment above the first list changes, because its explanation of the suffix no longer applies; it still says that all eight slots are sent and that each carries its terminating zero byte. I leave the check of the sixth command's length alone. Its 73 counts the zero explicitly, so it remains an independent confirmation that does not pass through `ZeroEnded`.

No new test case is needed, because the existing cases already exercise both helpers. What they must go on pinning down is the exact bytes of the eight commands and then the four, and all four fields of the question and of the notice. A useful check by hand is to drop the `push_back` for a moment and see both list comparisons fail, and then to alter the caption in `ExpectBox` and see both box checks fail. No new header should be needed: `std::to_string` comes with `<string>`, and the tests already work with strings and vectors throughout.

@@ -16,6 +16,11 @@
 
 // The Yes/No question the run must ask; two tests compare the first box's text with it.
 constexpr char kQuestion[] = "Add Vandrel Manager to your Windows startup group?";
+// The notice that must follow a Yes when Windows has no Startup group yet.
+constexpr char kStartupNotice[] =
+    "This system does not have a startup group. A startup group has been created for you. "
+    "International versions of Windows use a different group name than startup. In this case you "
+    "may need to copy the Vandrel icon to the actual startup group.";
 
 class GroupCreatorRun : public testing::GroupCreatorTest {
  protected:
@@ -46,6 +51,24 @@
     return sent;
   }
 
+  // `commands` as DDEML must receive them: each with its terminating zero byte.
+  static std::vector<std::string> ZeroEnded(std::vector<std::string> commands) {
+    for (std::string& command : commands) command.push_back('\0');
+    return commands;
+  }
+
+  // Checks box `n` of the run: the given text and flags, the caption that the question and the
+  // startup notice share, and no owner window.
+  static void ExpectBox(std::size_t n, const std::string& text, win::UINT flags) {
+    SCOPED_TRACE("message box " + std::to_string(n));
+    ASSERT_LT(n, MessageBoxes().size());
+    const auto& box = MessageBoxes()[n];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Vandrel Installation");
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.owner, 0);
+  }
+
   // VANDWIN started minimised (show state 6).
   bool VandwinStarted() const {
     for (const auto& entry : win::control::Log()) {
@@ -73,18 +96,16 @@
   Answer(win::IDNO);
   EXPECT_EQ(mkgrpvd::GroupCreatorMain(), 0);
 
-  using namespace std::string_literals;
-  // Each execute carries its terminating zero byte, so the literals use the s suffix to keep the
-  // \0 inside the std::string; all eight slots of the first set are sent.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "[CreateGroup(Vandrel,C:\\WINDOWS\\VANDREL.GRP)]\0"s,
-                        "[ShowGroup(Vandrel,1)]\0"s,
-                        "[DeleteItem(Vandrel Manager)]\0"s,
-                        "[DeleteItem(Vandrel Read Me)]\0"s,
-                        "[DeleteItem(Audio Capture)]\0"s,
-                        "[AddItem(C:\\CDTOOLS\\VANDWIN.EXE,Vandrel Manager,C:\\CDTOOLS\\VANDWIN.EXE)]\0"s,
-                        "[AddItem(C:\\CDTOOLS\\VANDCAP.EXE,Audio Capture,C:\\CDTOOLS\\VANDCAP.EXE)]\0"s,
-                        "[AddItem(NOTEPAD C:\\CDTOOLS\\README.TXT,Vandrel Read Me,)]\0"s,
+  // All eight slots of the first set are sent, each with its terminating zero byte.
+  EXPECT_EQ(Sent(), ZeroEnded({
+                        "[CreateGroup(Vandrel,C:\\WINDOWS\\VANDREL.GRP)]",
+                        "[ShowGroup(Vandrel,1)]",
+                        "[DeleteItem(Vandrel Manager)]",
+                        "[DeleteItem(Vandrel Read Me)]",
+                        "[DeleteItem(Audio Capture)]",
+                        "[AddItem(C:\\CDTOOLS\\VANDWIN.EXE,Vandrel Manager,C:\\CDTOOLS\\VANDWIN.EXE)]",
+                        "[AddItem(C:\\CDTOOLS\\VANDCAP.EXE,Audio Capture,C:\\CDTOOLS\\VANDCAP.EXE)]",
+                        "[AddItem(NOTEPAD C:\\CDTOOLS\\README.TXT,Vandrel Read Me,)]",
                     }));
   // The sixth command has 72 characters, so a length of 73 counts its zero as well.
   const auto& slot6 = ExecuteLog()[5];
@@ -97,10 +118,7 @@
   EXPECT_EQ(group->items.size(), 3u);
 
   ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].text, kQuestion);
-  EXPECT_EQ(MessageBoxes()[0].caption, "Vandrel Installation");
-  EXPECT_EQ(MessageBoxes()[0].flags, win::MB_YESNO);
-  EXPECT_EQ(MessageBoxes()[0].owner, 0);
+  ExpectBox(0, kQuestion, win::MB_YESNO);
   // The question came up only after all eight commands of the first set had been sent.
   EXPECT_EQ(executes_at_box_, std::vector<std::size_t>{8});
   EXPECT_EQ(ExecuteLog().size(), 8u);
@@ -126,24 +144,17 @@
   Answer(win::IDYES);
   EXPECT_EQ(mkgrpvd::GroupCreatorMain(), 0);
   ASSERT_EQ(MessageBoxes().size(), 2u);
-  EXPECT_EQ(MessageBoxes()[1].flags, win::MB_OK);
-  EXPECT_EQ(MessageBoxes()[1].owner, 0);
-  EXPECT_EQ(MessageBoxes()[1].caption, "Vandrel Installation");
-  EXPECT_EQ(MessageBoxes()[1].text,
-            "This system does not have a startup group. A startup group has been created for you. "
-            "International versions of Windows use a different group name than startup. In this case you "
-            "may need to copy the Vandrel icon to the actual startup group.");
+  ExpectBox(1, kStartupNotice, win::MB_OK);
   // Both boxes saw eight executes: the notice about the missing Startup group comes before any
   // command of the second set.
   EXPECT_EQ(executes_at_box_, (std::vector<std::size_t>{8, 8}));  // nothing of set 2 before the notice
 
-  using namespace std::string_literals;
   // The second set's four commands that reach DDEML, after the first set's eight.
-  EXPECT_EQ(Sent(8), (std::vector<std::string>{
-                         "[CreateGroup(Startup,C:\\WINDOWS\\STARTUP.GRP)]\0"s,
-                         "[ShowGroup(Startup,1)]\0"s,
-                         "[DeleteItem(Vandrel Manager)]\0"s,
-                         "[AddItem(C:\\CDTOOLS\\VANDWIN.EXE,Vandrel Manager,C:\\CDTOOLS\\VANDWIN.EXE)]\0"s,
+  EXPECT_EQ(Sent(8), ZeroEnded({
+                         "[CreateGroup(Startup,C:\\WINDOWS\\STARTUP.GRP)]",
+                         "[ShowGroup(Startup,1)]",
+                         "[DeleteItem(Vandrel Manager)]",
+                         "[AddItem(C:\\CDTOOLS\\VANDWIN.EXE,Vandrel Manager,C:\\CDTOOLS\\VANDWIN.EXE)]",
                      }));
   auto startup = win::control::FindProgmanGroup("Startup");
   ASSERT_TRUE(startup.has_value());
